The scripted HTTPS server fails the test whenever a request carries Transfer-Encoding, so a client that sends its body in chunks cannot be tested. It should accept chunked request bodies: wait for the closing zero chunk, record the decoded body, then answer as usual. Bad chunk framing, including trailer fields after the zero chunk, should fail the test and drop the connection unanswered. A chunked request that also has a Content-Length should still fail the test but be answered. Other transfer encodings should keep failing, with a message that names the encoding.

In `receive`, the presence of a `transfer-encoding` header leads straight to `ADD_FAILURE()` with the text "chunked request bodies are not handled". There is no `return` after it, so processing continues to the Content-Length logic, and the comment there says that a body without a Content-Length counts as empty. A properly chunked request therefore fails the test, and its body is treated as empty even though the client sent one.

The check is also broader than its message. It looks only for the header, not for its value, so a request with `gzip` as its transfer encoding gets the same complaint about chunks. I want to separate the two cases: `chunked`, compared without regard to case, gets decoded, and any other value still fails, with a message that contains the value. Because that second case still falls through to the Content-Length code, its handling after the failure stays as it is.

Decoding belongs in a small helper in the anonymous namespace, next to `reasonPhrase`, because it needs only the bytes, a start position and somewhere to put the result. It has three outcomes that `receive` must tell apart: the body is complete, more bytes are needed, or the framing is wrong. A `bool` or an optional would merge two of these, and the first two are easily confused in a function that runs for each batch of bytes, however small. A three-valued enum keeps them distinct, and it can live in this file without touching the class declaration.

I considered keeping decoder state on the connection, so that each batch resumes where the previous one stopped. That would save repeated work on large uploads, but `receive` already builds `RecordedRequest` afresh on each call precisely so that an incomplete attempt leaves nothing behind. Decoding again from the end of the head follows the same rule: a partly decoded body disappears with the local `request`. For request bodies in tests the repeated copying should not matter.

Take a request whose head ends with the blank line found at index 120, with the body `{"code":7}`, which is 10 bytes, sent as one chunk. The encoded form is `a`, CRLF, the 10 bytes, CRLF, `0`, CRLF, CRLF, which is 20 bytes starting at 124. Under the present lines the test fails as soon as the head is parsed, and without a Content-Length the body counts as empty. Under the new lines the size line ends at 125, the data starts at 127, and the first chunk is accepted once the buffer holds 139 bytes. The closing chunk is complete at 144, and only then is the request passed to `answer`, with the 10 decoded bytes as its body.

If the same request arrives with only 130 bytes in the buffer, the helper finds the size line but not the whole chunk, so it reports that more is needed and `receive` returns without a failure. The same happens when the split falls inside a size line or between the CR and LF after the data. The length comparison has to subtract from the buffer size instead of adding to the parsed size, because a hexadecimal size close to the 64-bit maximum would otherwise overflow.

Wrong framing needs a definite end, since waiting for more bytes would leave the client hanging with no explanation. A size line such as `zz` does not parse as hexadecimal, a negative size makes no sense, and data not followed by CRLF means that the declared size is wrong. In these cases I record a test failure that states how many body bytes had been decoded, mark the connection done and abort the socket. The request does not reach `answer`, so it takes no scripted answer.

The zero chunk can go through the same code as any other chunk, because its empty data must also be followed by CRLF. A trailer field after it therefore counts as bad framing. I prefer that to skipping trailers silently, since this server exists to show tests what the client sent, and quietly dropped fields would defeat that. Chunk extensions after a semicolon are different: they do not affect the body, so the size is read from the part before the semicolon and the rest is ignored.

A chunked request that also declares a Content-Length contradicts itself, and HTTP forbids a client to send both. Today such a request fails because of its `transfer-encoding` header, and I do not want to lose that check. The failure is raised only after the chunks are complete, so that a body arriving in several batches reports it once, and the request is then answered from its decoded chunks.

Tests should pin down a body in one chunk, a body in several chunks, and a chunk split across two writes, each checking the recorded body and that the scripted answer arrives. An empty chunked body and a size line with an extension are worth covering too. For the failing cases, a bad size, missing CRLF after the data, a trailer and a Content-Length beside the chunks should each raise the expected failure. The comments that describe when a request is complete also need to mention chunks.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on the loopback address, gathers each one's bytes until a whole HTTP
  * request is in, records it and sends the next answer from a queue. Control runs from accept to
  * receive to answer, driven by Qt signals, so the owning thread's event loop has to run while a
- * client waits. A connection serves one request and is then marked done. A GET of the routed
+ * client waits. A request body may have a Content-Length or come in chunks, which are decoded. A
+ * connection serves one request and is then marked done. A GET of the routed
  * WebSocket path is handed to another server before any byte is read. Mismatches between script
  * and requests become test failures, at the request or in the destructor.
  */
@@ -19,6 +20,34 @@
 
 namespace tesselvoice::test {
 namespace {
+
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `at` and appends its data to `body`. Chunk extensions are
+// ignored. Trailer fields count as malformed, so that none is dropped unnoticed.
+ChunkState readChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracted rather than added to `size`, which may be close to the largest number.
+        if (bytes.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        // The zero chunk has no data, so for it this is the blank line that ends the body.
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        if (size == 0)
+            return ChunkState::Complete;
+        body += bytes.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
 
 // A status not listed still gets a word, so the status line stays well formed: 502 goes out as
 // "HTTP/1.1 502 Status".
@@ -178,7 +207,7 @@
 }
 
 // Called for each batch of bytes, however small. It returns without effect on the script until the
-// head and the declared body are complete, then answers once.
+// head and the body, of declared length or chunked, are complete, then answers once.
 void ScriptedHttpsServer::receive(Connection& connection)
 {
     if (!connection.socket)
@@ -211,8 +240,8 @@
     if (headEnd < 0)
         return;
     const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    // Built afresh on each call, so an attempt cut short by a missing body leaves nothing half
-    // recorded.
+    // Built afresh on each call, decoded chunks included, so an attempt cut short by a missing body
+    // leaves nothing half recorded.
     RecordedRequest request;
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     if (requestLine.size() != 3) {
@@ -234,8 +263,26 @@
         }
         request.headers.push_back({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    if (request.header("transfer-encoding"))
-        ADD_FAILURE() << "scripted HTTPS server: chunked request bodies are not handled";
+    const std::optional<QByteArray> encoding = request.header("transfer-encoding");
+    if (encoding && encoding->compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkState state = readChunks(connection.buffer, headEnd + 4, request.body);
+        if (state == ChunkState::Incomplete)
+            return; // the closing zero chunk is still on its way
+        if (state == ChunkState::Malformed) {
+            ADD_FAILURE() << "scripted HTTPS server: bad chunk after " << request.body.size() << " body byte(s)";
+            connection.done = true;
+            connection.socket->abort();
+            return;
+        }
+        // HTTP forbids sending both. Checked once the body is complete, so it is reported once.
+        if (request.header("content-length"))
+            ADD_FAILURE() << "scripted HTTPS server: chunked request also has a Content-Length";
+        connection.buffer.clear();
+        answer(connection, std::move(request));
+        return;
+    }
+    if (encoding)
+        ADD_FAILURE() << "scripted HTTPS server: transfer encoding " << encoding->toStdString() << " is not handled";
 
     // Without a Content-Length the body counts as empty, so a plain GET is complete with its head.
     // If the blank line is found at 120, the body starts at 124, and a length of 20 needs 144
